When a check in the SelvaneExclusions tests fails, the message is hard to act on. Entries and stored property values have no readable form of their own, the trace for an empty identifier is blank, and a starting value that the preferences refuse is reported as a read having rewritten it. Failed comparisons of the list or the stored value should spell out both sides in readable text, and a starting value that was not stored should be reported as such. Removing an unlisted identifier should be checked against the whole list, not just its size. No existing check may get weaker.

These tests compare two kinds of value: the `Entries` that `SelvaneExclusions::entries()` returns and the optional `PropertyValue` that `stored()` returns. Both go straight into `EXPECT_EQ`, so the quality of a failure message depends on how GoogleTest prints them. Neither `Entry` nor `PropertyValue` declares a stream operator or a `PrintTo` function in its own header. GoogleTest therefore probably falls back to dumping the object's bytes, which tells the person reading the failure almost nothing about identifiers or names.

The ordering check shows the cost. Suppose `entries()` started comparing names character by character and put "App 10" before "App 2". The present check fails with the words "renamed in place, and 2 before 10" next to two byte dumps, so I cannot tell whether the order or the rename went wrong. With the new check the message contains `listed ["com.example.app10": "App 10", "com.example.app2": "App 2"]`, followed by the expected list in the other order. The cause is then obvious at a glance.

The second weakness is in the loop over stored values of the wrong kind. It calls `UserDefaults::set`, which throws away the result of `trySet`, so a refused value leaves the domain as it was and the test carries on. Take a case whose value is an array holding "com.example.a" and whose expected entries are empty, and suppose the preferences refuse it while nothing is stored. The list is empty as expected and "com.example.bad" is absent, so the first two checks pass. Then `EXPECT_EQ(stored(), c.value)` fails and says "a read rewrites nothing". That message blames a read for something the setup did.

I want that situation caught before any read happens. An `ASSERT_TRUE` on the stored value right after `set` does this, with a message saying that the preferences did not take the value this case starts from. In the example it reports `stored nothing, expected ["com.example.a"]`. The later check with "a read rewrites nothing" stays, and it now means what it says, because the same comparison has already held before the reads.

An assertion rather than an expectation is right here, since every later check in that iteration depends on the starting value. The price is that a failed setup also ends the loop, so a following case does not run. I accept that, because refusing an ordinary small value points at the preferences and not at the exclusion list. I could inspect the result of `trySet` instead, but comparing what is stored covers a refusal and any other way of losing the value, and it shows what is there in its place.

For the readable text, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tallowmere` and `tallowmere::platform`, not in this file's unnamed namespace. Defining it in one test file could clash with a printer elsewhere, and other test files linked into the same program could instantiate the same GoogleTest printer templates without it. Static helpers in the fixture avoid both problems and keep the formatting beside the checks that use it.

So the fixture gets two `describe` overloads and two predicates, `listIs` and `storedIs`, which return `::testing::AssertionResult`. Each predicate fetches the current value once, compares it with the same `==` that `EXPECT_EQ` uses, and builds text only on failure. The strength of the checks is therefore unchanged. The global `::testing` qualifier matters, because inside `tallowmere` the plain name `testing` finds the project's own namespace, the one `SimulatedDesktopTest` comes from.

The description of a `PropertyValue` has to keep types apart, because a stored 7 must not look like a stored "7". Strings go through `::testing::PrintToString`, which quotes them, while integers are printed bare. Arrays and dictionaries recurse, with square brackets for the one and braces for the other. Any remaining type is named by its `PropertyType` number, which is enough to show that the kind is unexpected without writing formatting for dates and data that these tests do not store. An absent value reads as "nothing", so it cannot be confused with an empty dictionary, which reads as `{}`.

The check after removing "com.example.missing" compares only the size with 2. If `remove` dropped nothing but damaged a name, the size would still be 2 and this line would pass. Comparing the whole list there is stricter, and it follows from the header, which says that an identifier not listed changes nothing. Both entries were established a few lines earlier, so the expected value is already known.

In the exact-comparison test, the trace is built with `value_or("(none)")`, so the case with an empty identifier produces an empty trace. Quoting the identifier turns it into `""`, while an absent one reads "no identifier". I also append the current list to the `contains` failure, both there and in the check for "com.example.bad". A bare true or false does not say whether the comparison is wrong or the list holds something unexpected. If "com.example.editor" were matched by mistake, the message would show `["com.example.Editor": "Editor"]` beside it.

These are tests, so what needs pinning down is that nothing is loosened. Each replaced equality remains a full equality, the size check becomes a full comparison, and the starting value gains a check of its own. The notification counts are plain integers that already print well, so I leave them alone. All the new expectations follow from behaviour that the neighbouring checks or the headers already state, so they should hold with the program as it stands.

@@ -34,6 +34,44 @@
     // This returns the raw stored value, without the filtering that entries() applies.
     std::optional<PropertyValue> stored() const { return platform::UserDefaults::standard().object(SelvaneExclusions::key); }
 
+    // These spell a list or a stored value out for a failure message. Text is quoted and numbers
+    // are not, so a stored 7 and a stored "7" look different.
+    static std::string describe(const Entries& entries) {
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "" : ", ") + ::testing::PrintToString(entry.id) + ": " +
+                    ::testing::PrintToString(entry.name);
+        return "[" + text + "]";
+    }
+    static std::string describe(const PropertyValue& value) {
+        if (const auto* string = value.asString()) return ::testing::PrintToString(*string);
+        if (const auto integer = value.asInteger()) return std::to_string(*integer);
+        std::string text;
+        if (const auto* array = value.asArray()) {
+            for (const auto& item : *array) text += (text.empty() ? "" : ", ") + describe(item);
+            return "[" + text + "]";
+        }
+        if (const auto* dictionary = value.asDictionary()) {
+            for (const auto& [id, item] : *dictionary)
+                text += (text.empty() ? "" : ", ") + ::testing::PrintToString(id) + ": " + describe(item);
+            return "{" + text + "}";
+        }
+        return "a value of PropertyType " + std::to_string(static_cast<int>(value.type()));
+    }
+
+    // These compare whole values, and a failure names both sides.
+    static ::testing::AssertionResult listIs(const Entries& expected) {
+        const Entries listed = SelvaneExclusions::entries();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << describe(listed) << ", expected " << describe(expected);
+    }
+    ::testing::AssertionResult storedIs(const PropertyValue& expected) const {
+        const std::optional<PropertyValue> value = stored();
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << (value ? describe(*value) : "nothing") << ", expected " << describe(expected);
+    }
+
     int notifications = 0;
     platform::ObserverToken token;
 };
@@ -45,16 +83,17 @@
     EXPECT_EQ(notifications, 3);
     // Adding an existing identifier renames it rather than duplicating it, so three adds leave two
     // entries. A plain character comparison would put "app10" first.
-    EXPECT_EQ(SelvaneExclusions::entries(), (Entries{{"com.example.app2", "App 2"}, {"com.example.app10", "App 10"}}))
+    EXPECT_TRUE(listIs(Entries{{"com.example.app2", "App 2"}, {"com.example.app10", "App 10"}}))
         << "renamed in place, and 2 before 10";
 
     SelvaneExclusions::remove("com.example.missing");
     EXPECT_EQ(notifications, 4) << "removing what is not listed still tells the listeners";
-    EXPECT_EQ(SelvaneExclusions::entries().size(), 2u);
+    EXPECT_TRUE(listIs(Entries{{"com.example.app2", "App 2"}, {"com.example.app10", "App 10"}}))
+        << "removing what is not listed leaves the list alone";
     SelvaneExclusions::remove("com.example.app10");
-    EXPECT_EQ(SelvaneExclusions::entries(), (Entries{{"com.example.app2", "App 2"}}));
+    EXPECT_TRUE(listIs(Entries{{"com.example.app2", "App 2"}}));
     // After the remove, the stored form is just the identifier-to-name dictionary.
-    EXPECT_EQ(stored(), PropertyValue(PropertyValue::Dictionary{{"com.example.app2", "App 2"}}));
+    EXPECT_TRUE(storedIs(PropertyValue(PropertyValue::Dictionary{{"com.example.app2", "App 2"}})));
 }
 
 TEST_F(SelvaneExclusionsTest, ContainsComparesIdentifiersExactly) {
@@ -64,8 +103,9 @@
         bool contained;
     } cases[] = {{std::nullopt, false}, {"com.example.Editor", true}, {"com.example.editor", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.value_or("(none)"));
-        EXPECT_EQ(SelvaneExclusions::contains(c.id), c.contained);
+        SCOPED_TRACE(c.id ? ::testing::PrintToString(*c.id) : std::string("no identifier"));
+        EXPECT_EQ(SelvaneExclusions::contains(c.id), c.contained)
+            << "listed: " << describe(SelvaneExclusions::entries());
     }
 }
 
@@ -86,14 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UserDefaults::standard().set(SelvaneExclusions::key, c.value);
-        EXPECT_EQ(SelvaneExclusions::entries(), c.entries);
+        ASSERT_TRUE(storedIs(c.value)) << "the preferences did not take the value this case starts from";
+        EXPECT_TRUE(listIs(c.entries));
         // The pair with a non-text name is invisible to contains as well as to entries.
-        EXPECT_FALSE(SelvaneExclusions::contains("com.example.bad"));
-        EXPECT_EQ(stored(), c.value) << "a read rewrites nothing";
+        EXPECT_FALSE(SelvaneExclusions::contains("com.example.bad"))
+            << "listed: " << describe(SelvaneExclusions::entries());
+        EXPECT_TRUE(storedIs(c.value)) << "a read rewrites nothing";
         SelvaneExclusions::add("com.example.new", "New");
         // A non-dictionary value is replaced by the new pair alone, and the bad pair is dropped
         // from the rewritten dictionary.
-        EXPECT_EQ(stored(), PropertyValue(c.afterAdd));
+        EXPECT_TRUE(storedIs(PropertyValue(c.afterAdd)));
     }
 }
 
